When a case in the command loops of the CLI budget tests fails, its message often does not say which case it was. Convert cases that differ only in output format get the same label, and the output-size check in the amplifying-font test has no label. An output file that a command wrongly leaves behind also stays in the folder, so later cases fail too. A failure should identify the exact command line, and a stray file should count only against the command that left it. The leftover check should also be shown to notice a file that a command really writes.

Both command loops build each command line by inserting an option and its value right after the command's name, and then label failed checks with element 3 of the result. After the insertion, element 0 is the command, elements 1 and 2 are the inserted pair, and element 3 is the first word the case had after its command. That word only helps if it differs between the cases of one command, and for `convert` it does not.

Take a case of the shape the one-glyph check uses: `convert`, `--to`, `json`, `-o`, an output name and a font. In the step-bomb loop, `C.Args[3]` is then `--to`, so the label reads "convert --to". A case that asks for `lff` instead gets exactly the same label. In the amplifying-font loop the label is `Args[3]` alone, so both cases are labelled "--to" and not even the command is named.

The labels are also uneven. `EXPECT_LT` on the size of `R.Out` prints only `C.Args[0]`, and `EXPECT_LE` in the other loop prints nothing of its own. Someone reading a failure there has two numbers and no command. Adding better words to each check would work, but every check added later would have to repeat them. A `SCOPED_TRACE` at the top of each iteration covers all the checks in it, including those inside a called function, so I use that and drop the separate labels.

The trace text should be the whole command line, because I cannot pick one position that distinguishes every case. `CommandLine` joins all the words with spaces. The folder comes from `mkdtemp`, so its name changes with every run and adds only noise; words that start with the folder's path and a slash are therefore shortened to the rest. The two example cases become "convert --max-steps", the value of `Max`, then "--to json -o out bomb.shx" for one and "--to lff -o out bomb.shx" for the other. They now differ exactly where the commands differ. A word that is not a path in the folder is kept as it is, and a long text argument makes a long trace, which I accept since it is printed only on failure.

The second fault is that the cases depend on each other. Each iteration compares `Entries(Dir.Path())` with the fonts that should be there, but nothing cleans up when the comparison fails. Suppose one convert in the amplifying-font loop leaves a file `out`. `Entries` returns `amp.shx` and `out`, and the check fails, as it should. The next command starts with `out` still present, so its own folder check fails even if that command behaves correctly.

It can get worse than a repeated message. The tool's batch outputs are written exclusively unless `--force` is given, so a later convert to the same name would probably be refused because the file exists. Its error would then lack the budget or limit text, and a second check would fail for a reason that has nothing to do with budgets. The first real failure would be buried under false ones.

I considered giving every case its own output name. That avoids the refusal, but the stray file would still be in the folder and the comparison would still fail for every later case. A fresh folder per case would isolate them fully, but the fonts would have to be written again each time, and the step-bomb fonts are probably not small. Removing what does not belong after each check is cheaper and keeps the tables as they are.

`ExpectOnlyFiles` does this: it lists the folder once, compares the list with the expected names using `EXPECT_EQ`, and then removes any entry that is not expected. The comparison is as strict as before, since a missing font fails it just as an extra file does. In the example above, the case that leaves `out` still fails with `amp.shx` and `out`, but the next one finds only `amp.shx` and is judged on its own behaviour. The expected names must be given in sorted order, because `Entries` sorts; the comment on the function says so.

One thing remains untested: every folder check in the loops expects no output, so none of them shows that a written file would be noticed at all. The one-glyph convert is the natural place to show it, because it is expected to finish with status 0 and is told to write `one.json`. After it, the folder should hold the three fonts of the loops, `one.shx` and `one.json`. If the listing ever stopped seeing outputs, this check would fail, while the checks after a stop would go on passing.

The expected statuses, error texts and size bounds stay as they are in both loops. Nothing in the tool has to change, and with a tool that behaves correctly the removal loop finds nothing to remove. The helpers need only `std::find` from `<algorithm>`, the file-system library behind `fs`, and `starts_with` on strings. The last of these needs C++20, which the tool's option header already requires through `std::span`.

@@ -23,6 +23,33 @@
     Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The command line of AArgs, for the trace of a failed check: every word,
+// since the cases of one command may differ in any of them. Files in ADir
+// stand without that folder, whose name is another in every run.
+std::string CommandLine(const std::vector<std::string> &AArgs, const std::string &ADir)
+{
+  const std::string Folder = ADir + "/";
+  std::string Line;
+  for (const std::string &Arg : AArgs) {
+    if (!Line.empty())
+      Line += ' ';
+    Line += Arg.starts_with(Folder) ? Arg.substr(Folder.size()) : Arg;
+  }
+  return Line;
+}
+
+// Checks that ADir holds the files AFiles (sorted) and nothing else. What
+// else there is gets removed, so that an output left behind fails the case
+// that left it and not the ones after it.
+void ExpectOnlyFiles(const std::string &ADir, const std::vector<std::string> &AFiles)
+{
+  const std::vector<std::string> Names = Entries(ADir);
+  EXPECT_EQ(Names, AFiles);
+  for (const std::string &Name : Names)
+    if (std::find(AFiles.begin(), AFiles.end(), Name) == AFiles.end())
+      fs::remove_all(fs::path(ADir) / Name);
 }
 
 } // namespace
@@ -71,21 +98,20 @@
     };
     for (TCase &C : Cases) {
       C.Args.insert(C.Args.begin() + 1, {"--max-steps", Max});
+      SCOPED_TRACE(CommandLine(C.Args, Dir.Path()));
       const TCliResult R = RunTool(C.Args);
-      EXPECT_EQ(R.Status, C.Status) << C.Args[0] << " " << C.Args[3];
+      EXPECT_EQ(R.Status, C.Status);
       if (C.Font.empty()) {
         // The check lists what it found and says where it stopped running.
         EXPECT_TRUE(Contains(R.Out, "не выполнены: " + FontStepsPrefix + "bomb.shx\""))
             << R.Out.substr(R.Out.size() - std::min<std::size_t>(R.Out.size(), 400));
       } else {
         EXPECT_TRUE(Contains(R.Err, FontStepsPrefix + C.Font + "\": остановлено после " + Max))
-            << C.Args[0] << " " << C.Args[3] << ": " << R.Err.substr(0, 400);
+            << R.Err.substr(0, 400);
       }
       // What was written before the stop: a few lines per glyph run.
-      EXPECT_LT(R.Out.size(), 2000000u) << C.Args[0];
-      EXPECT_EQ(Entries(Dir.Path()),
-                (std::vector<std::string>{"bigbomb.shx", "bomb.shx", "tiny.shx"}))
-          << C.Args[0] << " " << C.Args[3];
+      EXPECT_LT(R.Out.size(), 2000000u);
+      ExpectOnlyFiles(Dir.Path(), {"bigbomb.shx", "bomb.shx", "tiny.shx"});
     }
   }
 
@@ -97,6 +123,9 @@
   EXPECT_EQ(Glyphs.Status, 0);
   EXPECT_TRUE(Contains(Glyphs.Out, "Слишком много шагов рисования формы [250, 2000000]!"));
   EXPECT_EQ(RunTool({"convert", "--to", "json", "-o", Dir / "one.json", One}).Status, 0);
+  // What it wrote is there: the check that finds no output after a stop
+  // does see one that was written.
+  ExpectOnlyFiles(Dir.Path(), {"bigbomb.shx", "bomb.shx", "one.json", "one.shx", "tiny.shx"});
 }
 
 // The amplifying font stays within the step budget, and every writer stops
@@ -116,12 +145,13 @@
   };
   for (std::vector<std::string> Args : Commands) {
     Args.insert(Args.begin() + 1, {"--max-output", Limit});
+    SCOPED_TRACE(CommandLine(Args, Dir.Path()));
     const TCliResult R = RunTool(Args);
-    EXPECT_EQ(R.Status, 1) << Args[3];
+    EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(Contains(R.Err, "the output would be larger than " + Limit + " bytes"))
-        << Args[3] << ": " << R.Err.substr(0, 300);
+        << R.Err.substr(0, 300);
     EXPECT_LE(R.Out.size(), std::stoul(Limit) + 1);
-    EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"amp.shx"}) << Args[3];
+    ExpectOnlyFiles(Dir.Path(), {"amp.shx"});
   }
 }
 
